The transfer integrity tests prove that refused writes throw, but they are uneven about proving that nothing was stored. In-currency refusals check the change log after the creates but not after the updates. A leg refused for a wider delete scope never has the log checked. The single-leg patches and the out-of-range writes compare the ledger once, after their whole loop, so a stray write is not tied to its case. For these refusals, make each one show on its own that the log, operations, links and balances stayed as they were, and name the offending case on failure.

A refusal in this ledger makes two promises: the call throws its named error, and nothing is stored. The tests cover the first promise well. The second is checked in different ways from test to test, and in some places the check is missing. Since the suite is about money neither appearing nor vanishing, a write that throws after storing something is exactly the fault it should catch.

The clearest gap is in `WithinOneCurrencyTheReceivedAmountIsTheAmount`. It reads the number of `sync_event` rows, tries the two creates that send 500 and receive 700, and compares the number. Later it tries `updateTransfer` and `updateCrossBookTransfer` with a received amount of 700, but there it only expects the throw. The balance checks after that would notice moved money, but they would not notice an event logged for an update that was refused.

The scope test has a similar hole. `SeriesScope::Future` and `SeriesScope::Series` must raise `RecurrenceValidationError` on `kept.source.id`, and afterwards the test asks whether both legs are live. It says nothing at that point about the log. A refused call that leaves a stray event behind would pass, and that event would then presumably travel to other devices with the next sync.

The single-leg patches and the out-of-range writes do compare the log, but only once, after their whole loop. This hides which case went wrong, because the final comparison carries no label. It also lets two wrong writes cancel out in the balances, and then only the event count would speak, again without saying which case to look at.

I want one fixture member that performs a refused write and holds the ledger against its own state just before it. `expectRefused<E>` takes a label and a callable, reads the state, runs the callable, accepts only `E`, and reads the state again. A call that is accepted, or that raises some other `Error`, becomes a failure with the label, and the comparison still runs. An exception outside the program's `Error` family escapes to the test framework, which fails the test anyway.

The simpler option is to copy the event count around the two updates and the scope loop. That closes the log gap, but it leaves the loops without a case name and spreads the same pair of lines further. It also notices only writes that are logged. The fixture already shows that rows can enter the `transaction` table without an event, since the out-of-range test inserts some with plain SQL, so the count alone is weaker evidence than the rows themselves.

For the state I use lines of text from `ledgerLines`. The first holds the number of events. Then comes one line per operation with its account, kind, amount, `hlc` and deletion time, and one line per link of either kind with its deletion time. The last lines give the balance of each account in S1 and S2. Text is preferable to raw `SqlValues` here, because a failed `EXPECT_EQ` on strings is readable without depending on how the framework prints a variant. Including `hlc` means that a rewrite with unchanged amounts still shows.

Take the case "cross-book source account" as an example. Before it, account `a` holds 10'000 less 500 and 300, which is 9'200. Suppose the program stored the move of the 300 leg to `b` and then threw the right error. Today the loop finishes and the vector comparison reports 9'500 against 9'200 without a case name. With the helper, the comparison fails right at that patch, shows the balance line of `a` going from 9200 to 9500 and the operation line with another account, and prints the case's label.

For the updates, suppose `updateTransfer` logged an event for the received 700 and then threw `TransferValidationError`. The present lines pass, because `b` still holds 1'000 and the event count was compared earlier, before this update. With the helper, the first line of the two readings differs by one, and the test fails on that update. The program as it stands should pass, since its contract is to check first and to write in one atomic batch.

The single-leg test also pins the message of the refusal, and that must not be lost. `expectRefused` therefore returns the text of the error it caught, and the loop compares it with `kTransferLegEditText`. When the call is accepted, the returned text is empty, so the message check fails as well, which is noisy but correct. The two comparisons after that loop become redundant, because every balance and the event count are already in the lines compared for each patch.

A few edges matter. `ctx()` advances the hand-set clock on every call, but that is not stored, so it cannot disturb the comparison. The refused "an opening balance" case would create an account, and such an account would add a balance line, so it is covered too. In the out-of-range test I keep the existing checks after the loop, since they pin the maximum as an absolute value while the helper only pins that nothing changed. The stored callables there are `std::function<void()>` members reached through a const reference, and those can be passed to the helper directly.

What has to hold afterwards is simple to state. Each of these refusals raises its own error type, the single-leg ones keep their exact text, and the ledger reads the same on both sides of the call. The helper relies only on columns that the fixture's own queries and the ledger's records already use. No production code is involved, and the accepted transfers in these tests keep their present expectations. The cost is a few more reads around each refusal, which is negligible on a database this small.

@@ -112,6 +112,48 @@
     }
 
     std::int64_t balance(const std::string& account) { return getAccountBalance(t.db, account); }
+
+    // The ledger as lines of text: the length of the change log, every operation and transfer
+    // link, deleted ones included, and the balance of each account of S1 and S2.
+    std::vector<std::string> ledgerLines() {
+        std::vector<std::string> lines{
+            "events " + std::to_string(count("SELECT count(*) FROM sync_event"))};
+        for (const auto& r :
+             t.db.all("SELECT 'operation ' || id || ' ' || account_id || ' ' || kind || ' ' || "
+                      "amount_minor || ' ' || hlc || ' ' || coalesce(deleted_at, 'live') AS line "
+                      "FROM \"transaction\" UNION ALL "
+                      "SELECT 'link ' || id || ' ' || coalesce(deleted_at, 'live') "
+                      "FROM transfer_link UNION ALL "
+                      "SELECT 'cross-book link ' || id || ' ' || coalesce(deleted_at, 'live') "
+                      "FROM cross_book_transfer_link ORDER BY line")
+                 .rows) {
+            lines.push_back(host::asText(r[0]));
+        }
+        for (const auto& book : {s1, s2}) {
+            for (const auto& acc : listAccounts(t.db, book)) {
+                lines.push_back("balance " + acc.name + " " + std::to_string(balance(acc.id)));
+            }
+        }
+        return lines;
+    }
+
+    // Runs a write that must be refused with E and leave the ledger exactly as it stood before
+    // it. Returns the text of the refusal, empty when there was none.
+    template <class E, class Write>
+    std::string expectRefused(const char* what, Write&& write) {
+        const auto before = ledgerLines();
+        std::string text;
+        try {
+            write();
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const E& e) {
+            text = e.what();
+        } catch (const Error& e) {
+            ADD_FAILURE() << what << ": " << e.name() << ": " << e.what();
+        }
+        EXPECT_EQ(ledgerLines(), before) << what;
+        return text;
+    }
 
     // Every live account of the book against its opening balance plus its live completed
     // operations, summed here row by row.
@@ -168,20 +210,12 @@
     cases.push_back({"cross-book source account", cb.source.id, toB});
     cases.push_back({"cross-book source kind", cb.source.id, kind});
 
-    // Taken after both transfers, so the refused patches must leave these exact balances and the
-    // event count as they are.
-    const auto before = std::vector<std::int64_t>{balance(a), balance(b), balance(c)};
-    const auto events = count("SELECT count(*) FROM sync_event");
+    // Each patch is held against the ledger as it stood just before that patch.
     for (const auto& k : cases) {
-        try {
-            updateTransaction(t.db, ctx(), k.legId, k.patch);
-            ADD_FAILURE() << k.what;
-        } catch (const TransactionValidationError& e) {
-            EXPECT_EQ(e.what(), std::string(kTransferLegEditText)) << k.what;
-        }
-    }
-    EXPECT_EQ((std::vector<std::int64_t>{balance(a), balance(b), balance(c)}), before);
-    EXPECT_EQ(count("SELECT count(*) FROM sync_event"), events);
+        const std::string text = expectRefused<TransactionValidationError>(
+            k.what, [&] { updateTransaction(t.db, ctx(), k.legId, k.patch); });
+        EXPECT_EQ(text, std::string(kTransferLegEditText)) << k.what;
+    }
     // 10'000 less the 500 in-book and 300 cross-book transfers out of a: 9'200.
     EXPECT_EQ(balance(a), 10'000 - 500 - 300);
 
@@ -258,8 +292,9 @@
     // Future and Series throw RecurrenceValidationError on a leg and leave the transfer live, so a
     // is down 300 and b up 300, while c is back at 0 because the cross-book transfer went.
     for (auto scope : {SeriesScope::Future, SeriesScope::Series}) {
-        EXPECT_THROW(deletePersonalRecurrenceFromInstance(t.db, ctx(), kept.source.id, scope),
-                     RecurrenceValidationError);
+        expectRefused<RecurrenceValidationError>(
+            scope == SeriesScope::Future ? "a leg with scope Future" : "a leg with scope Series",
+            [&] { deletePersonalRecurrenceFromInstance(t.db, ctx(), kept.source.id, scope); });
     }
     EXPECT_TRUE(live("transaction", kept.source.id));
     EXPECT_TRUE(live("transaction", kept.target.id));
@@ -271,10 +306,9 @@
 // Within one currency a received amount that differs from the sent one is refused, at create and
 // at update, for both kinds of transfer, and no event is logged.
 TEST_F(IntegrityFixture, WithinOneCurrencyTheReceivedAmountIsTheAmount) {
-    const auto events = count("SELECT count(*) FROM sync_event");
-    EXPECT_THROW(transfer(500, 700), TransferValidationError);
-    EXPECT_THROW(crossBook(500, 700), CrossBookTransferValidationError);
-    EXPECT_EQ(count("SELECT count(*) FROM sync_event"), events);
+    expectRefused<TransferValidationError>("in-book create", [&] { transfer(500, 700); });
+    expectRefused<CrossBookTransferValidationError>("cross-book create",
+                                                    [&] { crossBook(500, 700); });
     // Said, and equal: fine; across currencies the received amount is the conversion.
     EXPECT_EQ(transfer(500, 500).target.amountMinor, 500);
     EXPECT_EQ(transfer(500, 7, usd).target.amountMinor, 7);
@@ -282,12 +316,14 @@
     const Transfer tr = transfer(500);
     TransferPatch received;
     received.amountTargetMinor = 700;
-    EXPECT_THROW(updateTransfer(t.db, ctx(), tr.link.id, received), TransferValidationError);
+    expectRefused<TransferValidationError>(
+        "in-book update", [&] { updateTransfer(t.db, ctx(), tr.link.id, received); });
     const CrossBookTransfer cb = crossBook(300);
     CrossBookTransferPatch cbReceived;
     cbReceived.amountTargetMinor = 700;
-    EXPECT_THROW(updateCrossBookTransfer(t.db, ctx(), cb.link.id, cbReceived),
-                 CrossBookTransferValidationError);
+    expectRefused<CrossBookTransferValidationError>("cross-book update", [&] {
+        updateCrossBookTransfer(t.db, ctx(), cb.link.id, cbReceived);
+    });
     // b holds the 500 + 500 of the two accepted rouble transfers into it and c the 300 cross-book
     // transfer; the refused edits changed nothing.
     EXPECT_EQ(balance(b), 1'000);
@@ -379,7 +415,7 @@
          }},
     };
     for (const auto& k : cases) {
-        EXPECT_THROW(k.write(), AmountOverflowError) << k.what;
+        expectRefused<AmountOverflowError>(k.what, k.write);
     }
     EXPECT_EQ(count("SELECT count(*) FROM sync_event"), events);
     EXPECT_EQ(balance(big), kMax);
